Encoding UTF-16 to UTF-8 is fast only up to the first non-ASCII unit. After one accented letter, both EncodePath and EncodeForDisplay handle the rest of the text unit by unit, even when it is a long ASCII tail. EncodeForDisplay also sets aside three bytes a unit for text that is pure ASCII. Both functions should copy ASCII runs in bulk wherever they occur in the text, and pure ASCII display text should need only one byte a unit. The encoded bytes, the treatment of lone surrogates and EncodePath's return value must stay as they are.

The comment at the top of the file says that each direction copies a run of ASCII straight into a buffer and falls to per-character work at the first other unit or byte. For the two encoders that is literally what happens, and it is the weakness. EncodePath and EncodeForDisplay each call narrowAscii once, on the start of the text. When that call stops early, a plain loop finishes the job and never goes back to narrowAscii.

In EncodePath the loop reads units[i], tests it against 0x80 and stores a single byte, once for every ASCII unit in the tail. In EncodeForDisplay it is a little worse, because an ASCII unit there goes through U16_NEXT, the surrogate test and U8_APPEND_UNSAFE before its one byte is written. A path with an accented directory name near the root is an ordinary case, and everything after that name pays this cost.

Take the path "/home/René/" followed by 32 ASCII letters, which is 43 units. Today narrowAscii takes the 9 units of "/home/Ren", the é becomes two bytes, and the remaining 33 units are stored one by one. With the new loop the é is handled the same way, and then a single narrowAscii call takes all 33 remaining units. The result is the same 44 bytes either way; only the route to them differs.

The second weakness is the buffer in EncodeForDisplay. It constructs a string of count * 3 zero bytes before it looks at the text. A 20-unit ASCII message therefore gets 60 bytes, which are cut back to 20 at the end. EncodePath already does better: it sizes the string to count, tries narrowAscii, and grows the string only if a non-ASCII unit turns up.

I could add an ASCII branch to each of the two loops and leave them separate. But the loops already do the same job, and they differ in one decision only, which is what to do with a lone surrogate. Keeping two copies is what lets them differ in buffer sizing. So I turn the body of EncodePath into one file-local template, encodeUnits, with a bool parameter Escaped, and let both public functions call it. A template parameter settles the choice at compile time, and the choice is consulted only once a lone surrogate has been found.

Inside the shared loop, a unit below 0x80 starts a run. narrowAscii gets units + i, the count that is left and bytes + n, and both indices advance by the number it returns. Because the unit at i has just been tested, that number is at least 1, so the loop always makes progress. Any other unit goes through U16_NEXT, which EncodeForDisplay already uses with the same index types. That macro joins a valid pair and advances past it, and it leaves a lone surrogate in c as it is. This replaces the handwritten pair test in EncodePath and agrees with it: a lead surrogate joins only when a trail surrogate follows within count.

The lone surrogate rules have to come through exactly. For path text, U+DC80..U+DCFF is written as the low byte, and any other lone surrogate makes the function return false. For display text, each lone surrogate becomes U+FFFD. For the units 'a', 0xD800, 'b', EncodePath returns false today and still does, while EncodeForDisplay gives 'a', the bytes EF BF BD and 'b', five bytes in all, before and after. The single unit 0xDC80 is the byte 0x80 as path text and U+FFFD as display text, also unchanged.

The order of the branches matters here. The display case has to be tested before the U+DC80..U+DCFF range, because otherwise a display text would receive a raw byte that is not valid UTF-8. With !Escaped as the first branch, the two path branches can be reached only from EncodePath. It also means that encodeUnits<false> has no way to return false, so EncodeForDisplay can ignore the result.

The buffer bound needs a second look, because narrowAscii may now write in the middle of the output, and its header shows that it stores sixteen bytes at a time where SSE2 is available. It stores such a block only when all sixteen units are ASCII and lie within the count it was given. The string has room for three bytes for every unit that is left when the loop starts, and no unit uses more than that, since a pair's four bytes stand for two units. So at any point there is at least one free byte for each remaining unit, which is all that a run needs. I state this in the comment at the resize, since the bound now protects a bulk write as well as single bytes.

There is a cost for display text that is not ASCII. It used to get one allocation of count * 3, and now the string is sized to count first and then grown, which can mean a second allocation and a copy of what is already there. I accept that: the header describes most text as ASCII, and EncodePath already works this way. Counting the exact length in a separate pass would avoid the oversized buffer, but every non-ASCII character would then be examined twice, and the code would need a counting mode as well.

For callers nothing moves. The signatures of EncodePath and EncodeForDisplay stay, so the file URL code, the file manager and the alerts compile and get the same bytes. When EncodePath returns false, out holds an untrimmed, partly written buffer, as it does now, so its content still means nothing after a failure. The only visible effect beyond speed is that an ASCII display string no longer starts out three times too large.

The comment at the top has to change with the code. It says that the per-character work begins at the first other unit, and that a buffer is sized once for the worst case. The first statement stops being true for the encoders, and the second was already wrong for EncodePath, which sizes its string twice when the text is not ASCII. The new wording says that runs are taken wherever they start, and it describes the sizing of path decoding and of encoding separately.

A test should aim at the boundaries where a run begins and ends in mid-text. I would place ASCII runs of 1, 15, 16, 17 and 33 units after an é, between two of them and before a surrogate pair, and compare both encoders with bytes built by hand. The same runs should follow an escaped unit such as 0xDC80 for EncodePath and a lone 0xD800 for EncodeForDisplay, since those take different branches. One more case should check that EncodePath still returns false when the bad surrogate comes after a long run that follows an é. These cases pass with the present loops too, which is the point: they pin the output while the way it is produced changes.

@@ -1,6 +1,8 @@
-// Whole texts through the codec. Each direction copies a run of ASCII straight into a
-// buffer sized for it and only falls to the per-character work at the first other unit
-// or byte; a buffer is sized once for the worst case and trimmed at the end.
+// Whole texts through the codec. Each direction copies a run of ASCII straight into the
+// buffer, wherever in the text the run starts, and does per-character work only for the
+// units or bytes between runs. Decoding a path sizes its buffer once for the worst case
+// and trims it at the end. Encoding sizes for ASCII first, which most text is, and for
+// the worst case only when another unit turns up.
 #include "platform/cf/Utf8Codec.h"
 
 namespace orvik::utf8 {
@@ -71,25 +73,36 @@
     out.resize(count);
 }
 
-bool EncodePath(const char16_t* units, size_t count, std::string& out) {
+namespace {
+
+// One loop for both writers of UTF-8; they differ only in what a lone surrogate becomes:
+//  - Escaped (path text): U+DC80..U+DCFF is the byte it stands for, and any other makes
+//    the result false, with nothing useful in out;
+//  - otherwise (text for display): U+FFFD, so the result is always true.
+// The choice is made at compile time, as in decodeStrict.
+template <bool Escaped> bool encodeUnits(const char16_t* units, size_t count, std::string& out) {
+    // Exact when the text is all ASCII.
     out.resize(count);
     size_t i = narrowAscii(units, count, reinterpret_cast<unsigned char*>(out.data()));
     if (i == count)
         return true;
-    // At most three bytes a unit: a pair's four bytes stand for two units.
+    // At most three bytes a unit: a pair's four bytes stand for two units. So there is
+    // always a byte free for each unit still to come, which is what narrowAscii needs.
     out.resize(i + (count - i) * 3);
     auto bytes = reinterpret_cast<unsigned char*>(out.data());
     size_t n = i;
-    for (; i < count; ++i) {
-        UChar32 c = units[i];
-        if (c < 0x80) {
-            bytes[n++] = static_cast<unsigned char>(c);
+    while (i < count) {
+        if (units[i] < 0x80) {
+            const size_t run = narrowAscii(units + i, count - i, bytes + n);
+            n += run;
+            i += run;
             continue;
         }
-        if (U16_IS_SURROGATE(c)) {
-            if (U16_IS_SURROGATE_LEAD(c) && i + 1 < count && U16_IS_TRAIL(units[i + 1])) {
-                c = U16_GET_SUPPLEMENTARY(c, units[i + 1]);
-                ++i;
+        UChar32 c;
+        U16_NEXT(units, i, count, c); // joins a pair, leaves a lone surrogate as it is
+        if (U_IS_SURROGATE(c)) {
+            if (!Escaped) {
+                c = 0xFFFD;
             } else if (c >= 0xDC80 && c <= 0xDCFF) {
                 bytes[n++] = static_cast<unsigned char>(c & 0xFF); // an escaped byte
                 continue;
@@ -103,19 +116,15 @@
     return true;
 }
 
+} // namespace
+
+bool EncodePath(const char16_t* units, size_t count, std::string& out) {
+    return encodeUnits<true>(units, count, out);
+}
+
 std::string EncodeForDisplay(const char16_t* units, size_t count) {
-    std::string out(count * 3, '\0'); // a pair's four bytes stand for two units
-    auto bytes = reinterpret_cast<unsigned char*>(out.data());
-    size_t i = narrowAscii(units, count, bytes);
-    size_t n = i;
-    while (i < count) {
-        UChar32 c;
-        U16_NEXT(units, i, count, c);
-        if (U_IS_SURROGATE(c))
-            c = 0xFFFD;
-        U8_APPEND_UNSAFE(bytes, n, c);
-    }
-    out.resize(n);
+    std::string out;
+    encodeUnits<false>(units, count, out); // always true: no surrogate is refused
     return out;
 }
 
